The own-origin test in the app context tests repeats its expected answer beside every URL, although the rows already fall into one accepted group and one rejected group. Make it state each answer once per group, keeping every URL and check, so it reads more easily.

`OnlyTheOwnOriginIsOwn` declares a local struct `Case` with the fields `url` and `own`, fills an array of twelve rows, and compares `is_own_origin(c, k.url)` with `k.own` in one loop. The rows are already sorted: the first four all carry `true` and the other eight all carry `false`. The `own` column therefore holds only two facts, spread over twelve literals, and the struct exists only to carry that column. A reader has to scan the flags to see where the accepted addresses end, and anyone who adds a URL has to get a separate flag right.

I want two loops over plain string lists, one for the own addresses with `EXPECT_TRUE` and one for the foreign addresses with `EXPECT_FALSE`. The loop variables `own` and `foreign` then say what each list means. Replacing `Case` with a `std::pair` would save the struct declaration, but it would keep the repeated flags and lose the field names. A shared helper that takes the expected answer and a list would be more machinery than two short loops deserve, and its failures would point at the helper instead of the list concerned.

The set of inputs must not change: four accepted and eight rejected, in the same order. `is_own_origin` takes a `std::string_view`, so a `const char*` from the list converts to it implicitly, and the test no longer needs to name that type. Each assertion still streams the address, so a failure still shows which input caused it. The context is still built once at the top of the test and used for both groups.

Take "about:blank". Today its row holds `false`, and the loop checks that `is_own_origin` equals `k.own`. In the new form it stands in the `foreign` list, and `EXPECT_FALSE` demands the same answer. The address ending in "/assets/a.js?x#y" carries `true` today; it moves to the `own` list, where `EXPECT_TRUE` requires what the flag required. The test is as strict as before, and no further case is needed.

@@ -38,25 +38,16 @@
 
 TEST(AppContext, OnlyTheOwnOriginIsOwn) {
   const AppContext c = fixture_context();
-  struct Case {
-    std::string_view url;
-    bool own;
-  };
-  const Case cases[] = {
-      {"pralix://localhost/index.html", true},
-      {"pralix://localhost/", true},
-      {"pralix://localhost", true},
-      {"pralix://localhost/assets/a.js?x#y", true},
-      {"pralix://localhost.evil/index.html", false},
-      {"pralix://localhost:8080/index.html", false},
-      {"pralix://localhost@evil/index.html", false},
-      {"pralix://other/index.html", false},
-      {"PRALIX://localhost/index.html", false},
-      {"http://localhost/index.html", false},
-      {"about:blank", false},
-      {"", false},
-  };
-  for (const Case& k : cases) EXPECT_EQ(is_own_origin(c, k.url), k.own) << k.url;
+  for (const char* own : {"pralix://localhost/index.html", "pralix://localhost/",
+                          "pralix://localhost", "pralix://localhost/assets/a.js?x#y"}) {
+    EXPECT_TRUE(is_own_origin(c, own)) << own;
+  }
+  for (const char* foreign :
+       {"pralix://localhost.evil/index.html", "pralix://localhost:8080/index.html",
+        "pralix://localhost@evil/index.html", "pralix://other/index.html",
+        "PRALIX://localhost/index.html", "http://localhost/index.html", "about:blank", ""}) {
+    EXPECT_FALSE(is_own_origin(c, foreign)) << foreign;
+  }
 }
 
 TEST(AppContext, UpdaterSettingsHoldOnlyPublicMaterial) {
